The variance component sums and the fixed residual scales of a robust estimate need only each control point's redundancy numbers. Today they run the full point test, which also forms normalised residuals and detectable biases that are then thrown away. The redundancy numbers are also formed in a needlessly expensive way, and this is repeated for every control point. Make these sums and scales do only the work whose result they use, and make the redundancy numbers themselves cheaper. Results must stay the same up to rounding in the last places, and floating-point faults must still end the run.

`TestPoint` does two jobs at once. It forms the redundancy numbers `rx` and `ry` of a point from its condition weight, its Jacobian and the parameter cofactors, and it then turns them into normalised residuals, detectable biases and the largest value. Only the loop that fills the `ControlPointResult` entries needs all of that. `Sums` reads just `rx` and `ry`, and `FixScales` reads `rx` and `ry` and uses `wx` and `wy` only to learn whether a test value exists.

The waste matters because the group sums are part of an iteration. The interface says that with variance components the adjustment is repeated until every factor is 1 within 10⁻⁴, for at most 100 rounds, and the sums are presumably formed once in each round. So every used control point probably has its tests computed and discarded many times. Each discarded set costs up to six roots for the test values, six more for the biases, and one out-of-line flag check per stored value, on top of the check at the end of `TestPoint`.

The larger cost is in the redundancy numbers. The matrix `M` is W − W·A·Qc·Aᵀ·W, and each of its nine elements is now a double sum over j and l of `WA[r][j] * Qc[j][l] * WA[c][l]`. With seven parameters this is 49 terms per element, 441 terms per point, and two multiplications per term, so 882 multiplications. The product W·A·Qc is the same for all three elements of a row, yet it is formed again for each of them.

I will split the work where the data splits. A small struct `Redundancy` holds the numbers for the start coordinates in `x` and for the target coordinates in `y`, and `RedundancyOf` computes it. `TestPoint` calls it and adds the tests, while `Sums` and `FixScales` call it directly. The alternative would be a flag on `TestPoint` that suppresses the tests, but then callers would receive a struct whose test fields are empty for a reason that has nothing to do with the point.

Inside `RedundancyOf` I form G = W·A·Qc first and then W − G·(W·A)ᵀ. With seven parameters G takes 3·49 = 147 multiplications. Since `M` is symmetric, only its lower half of six elements is needed, which takes another 6·7 = 42. That is 189 multiplications instead of 882. With the five parameters of horizontal5 the count falls from 450 to 105. Mirroring the lower half is legitimate because the condition weight is the inverse of a symmetric matrix and the parameter cofactors are an inverse too, so the two halves differ by rounding at most.

I considered a shortcut for the group sums: accumulate one matrix per group over all points and take the trace of its product with `Qc`. It would be faster still, but it subtracts two large totals, and a group with almost no redundancy would then be judged by the rounding error of that subtraction. The sum of per-point numbers is what the present code uses, so I keep it. The per-point form also serves the robust scales, which need each coordinate separately.

The start coordinates need (Bᵀ·M·B)_cc, now nine terms for each coordinate. When the start deviation is 0 the result is multiplied by a zero variance, so the whole sum is wasted. For an error-free start system this happens at all three coordinates of every point. I will leave the number at its initial 0 in that case. Otherwise I take the column b of `B`, multiply it once by `M` with the existing `Times`, and form the dot product with b.

The product W·A is also written out twice, as a row in `Linearise` and as a full block in `TestPoint`. Since I am rewriting the second one anyway, a helper `WeightedJacobian` can serve both. In `Linearise` the order of the sums over k stays the same, and `Times(o.W, w[i])` adds its three products in the same order as the present expression for `Ww`. The normal equations are therefore built from the same operations as before. I do not want to touch the accumulation of `N` beyond that, because it decides the estimate itself.

The quantity σ·√r appears in `Test` as the divisor of the residual and again in `FixScales` as the stored scale, and the rule for when nothing checks a coordinate lives only in `Test`. `FixScales` learns it indirectly from an empty optional. I will put both into `ResidualSigma`, which returns 0 for a zero deviation or a redundancy below `kUnchecked`, and σ·√r otherwise. `Test` returns early on 0, so the optionals stay empty in the same cases as today, and `FixScales` stores the value directly.

Take a coordinate with deviation 0.002 m, redundancy 0.25 and residual 0.003 m. At present `Test` gives w = 0.003 / (0.002·0.5) = 3 and a detectable bias of 0.002·4.13/0.5 = 0.01652 m. `FixScales` then discards both and computes the scale 0.002·0.5 = 0.001 m afresh. Afterwards `ResidualSigma` yields 0.001 m at once for the scale, and `TestPoint` still yields 3 and 0.01652 m where the results are filled.

For the other branch, take the same deviation with a redundancy of 1e-12. `Test` returns before it stores anything, because 1e-12 is below the 1e-9 of `kUnchecked`, and `FixScales` turns the missing value into a scale of 0. With the shared helper the scale is 0 directly, and `w` and `mdb` stay empty. A start coordinate with deviation 0 behaves the same way, whatever its redundancy would be.

Floating-point faults need care, because `TestPoint` checks the flags after each point and two of its three callers no longer pass through it. `Sums` already calls `CheckFp` after its loop, so a fault in any point still ends the run before the sums are returned. `FixScales` has no check of its own, so it gets one after its loop. The flags are sticky, so checking once after many points loses nothing; only the moment at which the error is raised moves from the faulty point to the end of the loop. A NaN redundancy is not less than `kUnchecked`, so it is not silently taken for an unchecked coordinate, and the raised flag reports it.

Results can differ in their last bits, because the triple product is associated differently and one half of `M` is mirrored. The redundancy numbers, the test values derived from them and the variance factors inherit that. The differences are of the order of rounding, far below the 10⁻⁴ at which the variance factors count as settled, so I accept them. No option and no error text changes, and the result fields are filled from the same quantities, with `redundancy` now read from `tests.r.y` and `startRedundancy` from `tests.r.x`.

A test should pin the relations that hold whatever the arithmetic. Over all used points the start and target redundancies together must add up to f = 3n − u, within a small tolerance, with observed and with error-free start coordinates and for each of the three models. With an error-free start, `startRedundancy` must be exactly 0 and `startTestValue` and `startMdb` empty. A run with variance components and a robust kind together would exercise both of the lighter paths, and its group redundancies should match the per-point numbers in the result within the convergence tolerance.

@@ -118,6 +118,15 @@
 
 // The variance in force of a coordinate of σ `s` at the weight `weight`.
 double Variance(double s, double weight) { return s * s / weight; }
+
+// W·A: the point's Jacobian times the weight of its three conditions.
+Rows WeightedJacobian(const Observation& o, std::int32_t u) {
+  Rows WA{};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < u; ++j) WA[r][j] += o.W[r][k] * o.A[k][j];
+  return WA;
+}
 
 // The linearisation at `p`: every point's Jacobian, condition weight and
 // misclosure w = F(p, x̂) − y − B·vx, summed into the normal equations.
@@ -149,16 +158,13 @@
       }
     o.W = Inverse3(Q);
     // N += Aᵀ·W·A, n += Aᵀ·W·w
-    for (int r = 0; r < 3; ++r) {
-      ParameterRow WA{};
-      for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < u; ++j) WA[j] += o.W[r][k] * o.A[k][j];
-      const double Ww = o.W[r][0] * w[i][0] + o.W[r][1] * w[i][1] + o.W[r][2] * w[i][2];
+    const Rows WA = WeightedJacobian(o, u);
+    const Vec3 Ww = Times(o.W, w[i]);
+    for (int r = 0; r < 3; ++r)
       for (int j = 0; j < u; ++j) {
-        ne.n[j] += o.A[r][j] * Ww;
-        for (int l = 0; l < u; ++l) ne.N[j][l] += o.A[r][j] * WA[l];
-      }
-    }
+        ne.n[j] += o.A[r][j] * Ww[r];
+        for (int l = 0; l < u; ++l) ne.N[j][l] += o.A[r][j] * WA[r][l];
+      }
   }
   CheckFp();
   return ne;
@@ -225,46 +231,72 @@
   throw Error(texts::NotConvergingText(kMaxIterations, shift));
 }
 
+// The redundancy numbers of one point at the estimate, r = diag(Q_vv·P),
+// of its start (x) and its target coordinates (y).
+struct Redundancy {
+  Vec3 x{}, y{};
+};
+
+// Leaves the floating-point flags to the caller, which checks them after
+// its last point.
+Redundancy RedundancyOf(const Observation& o, const ParameterSquare& Qc, std::int32_t u) {
+  // M = W − G·(W·A)ᵀ with G = W·A·Qc, the cofactors of the correlates:
+  // symmetric, so only the lower half is formed, and mirrored.
+  const Rows WA = WeightedJacobian(o, u);
+  Rows G{};
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < u; ++j)
+      for (int l = 0; l < u; ++l) G[r][l] += WA[r][j] * Qc[j][l];
+  Mat3 M{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c <= r; ++c) {
+      double q = 0.0;
+      for (int l = 0; l < u; ++l) q += G[r][l] * WA[c][l];
+      M[r][c] = o.W[r][c] - q;
+      M[c][r] = M[r][c];
+    }
+  Redundancy red;
+  for (int c = 0; c < 3; ++c) {
+    red.y[c] = Variance(o.sy[c], o.weight) * M[c][c];
+    if (o.sx[c] == 0.0) continue;  // error-free: no redundancy
+    const Vec3 b = {o.B[0][c], o.B[1][c], o.B[2][c]};
+    const Vec3 Mb = Times(M, b);
+    red.x[c] = Variance(o.sx[c], o.weight) * (b[0] * Mb[0] + b[1] * Mb[1] + b[2] * Mb[2]);
+  }
+  return red;
+}
+
+// σ·√r, the scale of a residual whose coordinate has the a-priori σ `s` and
+// the redundancy `r`; 0 where nothing checks the coordinate.
+double ResidualSigma(double s, double r) {
+  if (s == 0.0 || r < kUnchecked) return 0.0;
+  return s * std::sqrt(r);
+}
+
 // The redundancy numbers and normalised residuals of one point at the
-// estimate: r = diag(Q_vv·P) per coordinate, w = v / (σ·√r) with the
-// point's a-priori σ (its robust weight left out), none where r ≈ 0.
+// estimate: w = v / (σ·√r) with the point's a-priori σ (its robust weight
+// left out), none where r ≈ 0.
 struct PointTests {
-  Vec3 rx{}, ry{};
+  Redundancy r;
   std::array<std::optional<double>, 3> wx, wy, mdbx, mdby;
   double largest = 0.0;  // the largest |w|
 };
 
 void Test(double v, double s, double r, std::optional<double>& w, std::optional<double>& mdb,
           double& largest) {
-  if (s == 0.0 || r < kUnchecked) return;
-  w = Fp(v / (s * std::sqrt(r)));
+  const double sigma = ResidualSigma(s, r);
+  if (sigma == 0.0) return;
+  w = Fp(v / sigma);
   mdb = Fp(s * kMdbFactor / std::sqrt(r));
   largest = std::max(largest, std::fabs(*w));
 }
 
 PointTests TestPoint(const Observation& o, const ParameterSquare& Qc, std::int32_t u) {
-  // M = W − W·A·Qc·Aᵀ·W, the cofactors of the correlates.
-  Rows WA{};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < u; ++j) WA[r][j] += o.W[r][k] * o.A[k][j];
-  Mat3 M{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      double q = 0.0;
-      for (int j = 0; j < u; ++j)
-        for (int l = 0; l < u; ++l) q += WA[r][j] * Qc[j][l] * WA[c][l];
-      M[r][c] = o.W[r][c] - q;
-    }
   PointTests t;
+  t.r = RedundancyOf(o, Qc, u);
   for (int c = 0; c < 3; ++c) {
-    double btmb = 0.0;  // (Bᵀ·M·B)_cc
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) btmb += o.B[a][c] * M[a][b] * o.B[b][c];
-    t.rx[c] = Variance(o.sx[c], o.weight) * btmb;
-    t.ry[c] = Variance(o.sy[c], o.weight) * M[c][c];
-    Test(o.vx[c], o.sx[c], t.rx[c], t.wx[c], t.mdbx[c], t.largest);
-    Test(o.vy[c], o.sy[c], t.ry[c], t.wy[c], t.mdby[c], t.largest);
+    Test(o.vx[c], o.sx[c], t.r.x[c], t.wx[c], t.mdbx[c], t.largest);
+    Test(o.vy[c], o.sy[c], t.r.y[c], t.wy[c], t.mdby[c], t.largest);
   }
   CheckFp();
   return t;
@@ -290,13 +322,13 @@
 GroupSums Sums(const std::vector<Observation>& obs, const ParameterSquare& Qc, std::int32_t u) {
   GroupSums g;
   for (const Observation& o : obs) {
-    const PointTests t = TestPoint(o, Qc, u);
+    const Redundancy red = RedundancyOf(o, Qc, u);
     const std::array<double, 2> vtpv = PointVtpv(o);
     g.vtpv[0] += vtpv[0];
     g.vtpv[1] += vtpv[1];
     for (int c = 0; c < 3; ++c) {
-      g.r[0] += t.rx[c];
-      g.r[1] += t.ry[c];
+      g.r[0] += red.x[c];
+      g.r[1] += red.y[c];
     }
   }
   CheckFp();
@@ -359,12 +391,13 @@
 // The scale of `Standardised` from the least-squares estimate.
 void FixScales(std::vector<Observation>& obs, const ParameterSquare& Qc, std::int32_t u) {
   for (Observation& o : obs) {
-    const PointTests t = TestPoint(o, Qc, u);
+    const Redundancy red = RedundancyOf(o, Qc, u);
     for (int c = 0; c < 3; ++c) {
-      o.scaleX[c] = t.wx[c] ? o.sx[c] * std::sqrt(t.rx[c]) : 0.0;
-      o.scaleY[c] = t.wy[c] ? o.sy[c] * std::sqrt(t.ry[c]) : 0.0;
-    }
-  }
+      o.scaleX[c] = ResidualSigma(o.sx[c], red.x[c]);
+      o.scaleY[c] = ResidualSigma(o.sy[c], red.y[c]);
+    }
+  }
+  CheckFp();
 }
 
 double RobustWeight(RobustKind kind, double largest) {
@@ -466,8 +499,8 @@
       cp.sigmaTarget = o.sy;
       cp.residual = o.vy;
       cp.startResidual = o.vx;
-      cp.redundancy = tests.ry;
-      cp.startRedundancy = tests.rx;
+      cp.redundancy = tests.r.y;
+      cp.startRedundancy = tests.r.x;
       cp.testValue = tests.wy;
       cp.mdb = tests.mdby;
       cp.startTestValue = tests.wx;
